Simplify how a review request is carried out. Today runReview builds the report options and calls the report writer inside its own switch, while the CSV export already has a function of its own, and the result travels through a status variable that starts as success and is reassigned by the modes. The export also spells out the same file failure construction twice, once for opening and once for committing. Each mode's work should stand apart from the reporting of its outcome, and that construction should exist once. Exit codes, message texts and written files must stay the same.

runReview does two jobs at present. It picks the work for request.mode, and it turns the resulting ReviewStatus into what its caller receives. The CSV branch is short because it delegates to exportRequest, but the Report branch opens a block, fills a ReportOptions with run, start and alarm, and calls writeReport on the spot. A reader who wants to know how an outcome is reported must first get past the assembly of one mode's options.

The status variable adds to this. It starts as ReviewStatus::ok(), two cases overwrite it and then break, and Mode::None leaves it alone. The success of a request with no mode therefore depends on an initial value set several lines above the case that relies on it. Nothing is wrong in the result, but a new mode whose case forgot the assignment would also report success.

The second repetition is in exportRequest. A failed open and a failed commit both return ReviewStatus::failure around fileFailureText with request.output and file.errorString(), and only the FileAction differs: Open in one, Write in the other. A local lambda, fileFailure, can take the action and build the status. It captures request and file by reference and is declared right after the QSaveFile. I prefer a lambda to a free function here, since a free function would need both the path and the file passed in again at each call. The error string is still read when the failure is returned, because file.errorString() is evaluated in the lambda's body and not when the lambda is created.

For the modes, I give the report its own reportRequest next to exportRequest, with the same signature, and put the choice in a small function, carryOut, that returns a ReviewStatus directly from each case that has work to do. runReview then makes one call and keeps its existing check of the status. Moving only the report block into a helper would shorten the switch, but it would leave the reassigned variable in place. A table of handlers indexed by mode would be heavier than three cases deserve, and the switch lets a compiler warn about an enumerator that is not handled.

Take a report request with record "a.txt", output "a.pdf", run 2 and alarm 1000. Today the switch copies 2, the start and 1000 into the options and calls writeReport with "a.txt" and "a.pdf". With the new functions, carryOut reaches reportRequest, which makes the same copies and the same call, and its status comes back unchanged. I also leave sourceName unset, as it is now, so writeReport receives the same options as before.

Take an export to a path that cannot be opened. Today the open check returns the text made from FileAction::Open, the output path and the error string. Afterwards fileFailure(FileAction::Open) passes the same three values and gives the same text. If the open succeeds but commit() fails, the action is FileAction::Write in both versions. The early return between them, when exportCsv fails, stays ahead of the commit, so a failed export still does not replace the output file.

A request with Mode::None must still succeed without doing anything. In carryOut that case breaks out of the switch and reaches the final return of ReviewStatus::ok(), so the comment about it moves along with the case. The final return also covers a mode value outside the enumerators, which today falls through the switch to the initial success. The console entry point calls runReview with a message pointer and takes an int back. Its signature does not change, and the new helpers stay in the anonymous namespace, so no header is affected.

Tests should pin down behaviour at runReview, not at the helpers. A default request should return 0 and leave the message alone. An export to a directory that does not exist should return 1 with the message for opening the file. A report with a run the record does not have should return 1 with a message, and a good report request should return 0 and produce its file. Each of these should hold before and after the change, which is what makes them useful here.

@@ -37,13 +37,38 @@
     options.start = request.start;
     options.startRun = request.run;
     QSaveFile file(request.output);
+    auto fileFailure = [&request, &file](FileAction action) {
+        return ReviewStatus::failure(fileFailureText(action, request.output, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return ReviewStatus::failure(fileFailureText(FileAction::Open, request.output, file.errorString()));
+        return fileFailure(FileAction::Open);
     // A failed export returns before commit, so the output file is not created or replaced.
     if (ReviewStatus written = exportCsv(record, options, file); !written)
         return written;
     if (!file.commit())
-        return ReviewStatus::failure(fileFailureText(FileAction::Write, request.output, file.errorString()));
+        return fileFailure(FileAction::Write);
+    return ReviewStatus::ok();
+}
+
+ReviewStatus reportRequest(const ReviewRequest &request) {
+    ReportOptions options;
+    options.run = request.run;
+    options.start = request.start;
+    options.alarm = request.alarm;
+    return writeReport(request.record, request.output, options);
+}
+
+// Does the work of the request's mode; runReview turns the outcome into an exit code.
+ReviewStatus carryOut(const ReviewRequest &request) {
+    switch (request.mode) {
+    case ReviewRequest::Mode::ExportCsv:
+        return exportRequest(request);
+    case ReviewRequest::Mode::Report:
+        return reportRequest(request);
+    // A request with no mode does nothing and reports success.
+    case ReviewRequest::Mode::None:
+        break;
+    }
     return ReviewStatus::ok();
 }
 } // namespace
@@ -142,23 +167,7 @@
 }
 
 int runReview(const ReviewRequest &request, QString *message) {
-    ReviewStatus status = ReviewStatus::ok();
-    switch (request.mode) {
-    case ReviewRequest::Mode::ExportCsv:
-        status = exportRequest(request);
-        break;
-    case ReviewRequest::Mode::Report: {
-        ReportOptions options;
-        options.run = request.run;
-        options.start = request.start;
-        options.alarm = request.alarm;
-        status = writeReport(request.record, request.output, options);
-        break;
-    }
-    // A request with no mode does nothing and reports success.
-    case ReviewRequest::Mode::None:
-        break;
-    }
+    const ReviewStatus status = carryOut(request);
     if (!status) {
         // The message is optional; the exit code alone still tells success from failure.
         if (message)
